The overlap read test only builds later parts whose tables are followed directly by the repeated video. Recorders can also write null packets behind the tables, and FindPacketOverlap promises to step over those too, but this test would not notice if it stopped doing so. Please cover later parts with null packets behind the tables, for 188-byte and 192-byte packets and for a first window that is too short, under the same read limit. The test should also check that the candidate in the result describes the same overlap and cuts the later part right after it, because a wrong cut would double or lose video.

The test builds the later part from the first two packets of the wrapped stream, the PAT and the PMT, followed at once by the bytes from `begin` on. Its expected start of the overlap is therefore `tables`, which is two packets. FindPacketOverlap promises more than that: its key starts at the first packet that is neither a table nor a null packet. None of the three rows in `cases` puts a null packet in the later part's head, so half of that promise goes untested here.

The gap matters because of how such a mistake would show. With 188-byte packets, `tables` is 376. Suppose five null packets follow the tables and the search skips only the tables. Its key then starts at 376, on null packets that the earlier part does not contain at that place, and the overlap is probably not found at all. The present rows would still pass, since in each of them offset 376 (384 for 192-byte packets) is already the first repeated video packet.

I make the number of null packets a property of the case, `NullPackets`, with a default of 0. The three existing rows keep their text and their later part this way, and the new rows go through the same checks, including the read limit. A separate test would have to repeat the wrapping, the cutting and the byte counting for the sake of one different head. Adding an option to TTransportStreamLayout is the other possibility, but that would put null packets into the whole stream and so into the earlier part as well, and it changes a helper that other tests probably use. What I need is a head that only the later part has.

The packet itself is simple: sync byte 0x47, then 0x1F and 0xFF for PID 0x1FFF, then 0x10 for payload without an adaptation field, and 0xFF for the rest. The one detail to get right is the 192-byte form, where four bytes come before the sync byte. Taking the sync position as `packetSize - 188` gives 0 for the plain form and 4 for the prefixed one, so a single helper serves both. I want a 192-byte row for exactly this reason, because a finder that looks for the PID at the wrong offset would only fail there.

With null packets in the head, `tables` is no longer where the overlap begins. I take the expected position from `later.size()` just before the repeated bytes are appended, so it follows from what was actually written. For a row without null packets and with 188-byte packets it is 376, as today. With five null packets it is 376 + 940 = 1316, and with 192-byte packets it is 384 + 960 = 1344. The third new row combines the null packets with a first window of 0.4 of the overlap, so that the key found behind them is also carried into a second window.

The result also holds a `Candidate`, and the present checks stop at `LaterAt`, `EarlierAt`, `Bytes` and `VideoBytes`. The candidate carries the cut: the earlier part is kept whole and the later part is taken from after the overlap. So `Cut.EarlierEnd` must be `cut` and `Cut.LaterBegin` must be `laterAt + overlap`. If the cut were computed from the start of the file or from the end of the tables, it would be 1316 or 940 bytes early in the 188-byte row with null packets, while `Bytes` would still look right. I also compare the candidate's `LaterAt`, `AgreeingBytes` and `VideoBytes` with the result, and require that it agrees and is proven by its bytes, which is what `Found` means.

The read limit stays as it is. Five null packets add at most 960 bytes to the head of a part made from 12 MiB of video, which is far below the slack that the limit already leaves for the head and the last chunk. Nothing outside the test has to change, since the header already documents both the skipping of null packets and the meaning of the candidate.

@@ -18,16 +18,36 @@
 
 using namespace morlint;
 
+namespace {
+
+// A null packet (PID 0x1FFF, payload only). In a 192-byte packet four bytes
+// come before the sync byte.
+std::vector<std::uint8_t> NullPacket(std::size_t packetSize) {
+  std::vector<std::uint8_t> packet(packetSize, 0xFF);
+  const std::size_t sync = packetSize - 188;
+  packet[sync] = 0x47;
+  packet[sync + 1] = 0x1F;
+  packet[sync + 2] = 0xFF;
+  packet[sync + 3] = 0x10;
+  return packet;
+}
+
+}  // namespace
+
 TEST(OverlapReads, EachCopyOfAnOverlapIsReadOnceAndItsVideoCountedAsItIsCompared) {
   struct TCase {
     const char* What;
     TTransportStreamLayout Layout;
     double FirstWindow;  // of the overlap: the clock's guess
+    int NullPackets = 0;  // behind the later part's tables
   };
   const std::vector<TCase> cases = {
       {"188-byte packets", {}, 1.5},
       {"192-byte packets with adaptation fields", {.PacketSize = 192, .AdaptationEvery = 3}, 1.5},
       {"a guess too short: a second window", {}, 0.4},
+      {"null packets behind the tables", {}, 1.5, 5},
+      {"192-byte packets, null packets behind the tables", {.PacketSize = 192}, 1.5, 5},
+      {"null packets behind the tables and a guess too short", {}, 0.4, 5},
   };
   std::vector<std::uint8_t> video(12 << 20);
   std::mt19937 random(11);
@@ -44,6 +64,10 @@
     // The later part begins with the tables, as a recorder writes them.
     const std::size_t tables = 2 * packet;  // PAT and PMT
     std::vector<std::uint8_t> later(whole.begin(), whole.begin() + tables);
+    // Null packets there are not in the earlier part, so the key must not begin with them.
+    const std::vector<std::uint8_t> null = NullPacket(packet);
+    for (int i = 0; i < c.NullPackets; ++i) later.insert(later.end(), null.begin(), null.end());
+    const std::uint64_t laterAt = later.size();  // where the overlap begins
     later.insert(later.end(), whole.begin() + begin, whole.end());
     const TOpenFile b(dir.Write("b.ts", later));
     TRecordingHost host;
@@ -52,9 +76,17 @@
         a, b, static_cast<std::uint64_t>(c.FirstWindow * static_cast<double>(overlap)), cut, host);
     const std::uint64_t read = TReadFile::TotalBytesRead() - before;
     ASSERT_EQ(found.Kind, TPacketOverlapKind::Found);
-    EXPECT_EQ(found.LaterAt, tables);
+    EXPECT_EQ(found.LaterAt, laterAt);
     EXPECT_EQ(found.EarlierAt, begin);
     EXPECT_EQ(found.Bytes, overlap);
+    // The candidate tells the same overlap: the earlier part whole, the later one after it.
+    EXPECT_EQ(found.Candidate.Cut.EarlierEnd, cut);
+    EXPECT_EQ(found.Candidate.Cut.LaterBegin, laterAt + overlap);
+    EXPECT_EQ(found.Candidate.LaterAt, laterAt);
+    EXPECT_EQ(found.Candidate.AgreeingBytes, overlap);
+    EXPECT_EQ(found.Candidate.VideoBytes, found.VideoBytes);
+    EXPECT_TRUE(found.Candidate.Agrees());
+    EXPECT_TRUE(found.Candidate.ProvenByBytes());
     // The two copies once, and a little: the later part's head, the search's last chunk.
     EXPECT_LE(read, 13 * 2 * overlap / 10) << read << " for two copies of " << overlap;
     const TVideoStretch stretch(b, found.LaterAt, found.LaterAt + found.Bytes);
